When the left edge of the window given to CellLine cuts through a wide character, the visible half is drawn as a blank. Any combining marks that follow the character in the text are still output, though, so they land on that blank and show an accent over nothing at the start of a horizontally scrolled line. Marks should share the fate of their character: shown when it is shown whole, and left out when it is cut or outside the window. Column counts, tab expansion and the alignment of the following text must stay as they are.

CellLine builds the text for a window of columns from what Walk reports, and Walk reports each glyph with the column it starts at. For a glyph of width 1 or 2 that is enough to decide whether it is inside the window, outside it or cut by an edge. A combining mark has width 0, so its column is simply the one after the character it belongs to, and nothing in the report says where that character began.

The lambda in CellLine tries to recover this from the mark's column. A mark at firstColumn is dropped, because its character ends exactly where the window starts. A mark at end is kept, because its character is the last one in the window. That inference is right when the character is one column wide, but a wide character that starts one column before firstColumn ends at firstColumn + 1, and a mark at that column looks the same as one on a narrow character at firstColumn.

A concrete case is a line made of U+3042, then U+0301, then the letter x, with firstColumn 1 and columns 10, in a locale where U+3042 has width 2. The wide character spans columns 0 and 1, so the present code outputs one blank for column 1. The mark arrives at column 2. It is neither past end, which is 11, nor at or before firstColumn, and neither cut test applies to it, so it reaches the plain append. The result is a blank, the mark and x, and a terminal draws the accent on the blank.

A window of one column goes wrong by the other branch. With firstColumn 1 and columns 1 on the same text, end is 2, so the mark at column 2 takes the path for glyphs outside the window. There its width is 0, its column is greater than firstColumn and not greater than end, and out already holds the blank. The mark is therefore appended under a comment that speaks of marks on a shown character, although the character is not shown. Any fix has to cover both paths.

I could keep a flag in CellLine that says the last glyph was cut and skip marks while it is set. That would mend both paths, but it adds state to a lambda that already guesses from columns, and the guess would remain beside it. The better place is Walk, which sees the characters in order and knows the columns of the last one that took any. If it reports the span a glyph belongs to instead of a bare column, a mark arrives with the span of its character and CellLine has nothing left to infer.

So I introduce a small ColumnSpan with first and end, end being exclusive, and two questions it can answer about a window: whether it touches the window and whether it lies wholly inside. Walk keeps the span of the last glyph that had a width and passes it along with each mark. CellLine then drops whatever does not touch the window, appends whatever is wholly inside, and treats the rest as cut. In the cut case only a glyph with a width of its own yields blanks, so a mark yields nothing.

For the first example the wide character and the mark now both carry the span from 0 to 2, against a window from 1 to 11. The span touches the window but does not lie inside it, so the character gives one blank and the mark gives nothing. The x has the span from 2 to 3 and is appended, which leaves a blank followed by x. With the window from 1 to 2 the result is the single blank.

The right edge already behaves, and it has to stay that way. A mark on a character that ends exactly at end has a span inside the window and is kept, even though its own column equals end. If a wide character is cut on the right, its span ends one past end, so the character gives a blank and its marks are dropped, as happens today because their column is beyond end.

Two smaller cases need care. A mark that opens the line has no character before it, so Walk starts with an empty span at column 0; with firstColumn 0 that span does not touch the window, and the mark is dropped just as it is now. A mark after a tab combines with the last blank of the expansion, so the tab loop has to record a span for each blank it emits. Otherwise such a mark would carry the span of the character before the tab and could disappear when the window starts between the two.

ColumnsOf shares Walk, so its empty lambda has to accept the new second parameter, but its result cannot move: column still advances by the glyph's width, and a mark adds 0. Both public signatures stay as they are. Most callers pass 0 as firstColumn, where no character can be cut on the left; TerminalPane.cpp passes a variable firstColumn, so that is where the difference can appear. The comments that describe what Walk reports need to speak of spans as well.

A test should pin the two examples above and the neighbouring windows. The same text from firstColumn 0 must keep the character with its mark, and from firstColumn 2 it must give only x. I would also check a wide character with a mark that ends exactly at the right edge, one cut by that edge, and a mark after a tab with the window starting inside the tab's blanks. These cases need a locale in which wcwidth knows the characters, which the existing tests for wide text probably set up already, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps visible UTF-8 text to terminal columns. Walk decodes the text, expands tabs and reports
- * each glyph with its starting column; ColumnsOf keeps just the final column, while CellLine
- * collects the glyphs inside a window. Sharing Walk keeps measuring and drawing in agreement.
+ * each glyph with the columns it belongs to, a combining mark with those of the character before
+ * it; ColumnsOf keeps just the final column, while CellLine collects the glyphs inside a window.
+ * Sharing Walk keeps measuring and drawing in agreement.
  */
 #include "ui/terminal/CellText.h"
 
@@ -31,6 +32,19 @@
     int width;
 };
 
+// The columns [first, end) of a character or of a window.
+struct ColumnSpan {
+    int first;
+    int end;
+
+    bool Touches(const ColumnSpan& window) const {
+        return first < window.end && end > window.first;
+    }
+    bool Inside(const ColumnSpan& window) const {
+        return first >= window.first && end <= window.end;
+    }
+};
+
 // The width comes from the current locale through wcwidth: 0 for a combining mark, 2 for a wide
 // character, negative for one that cannot be shown.
 Glyph Shown(char32_t codePoint) {
@@ -39,10 +53,13 @@
     return width < 0 ? Glyph{L'\uFFFD', 1} : Glyph{character, width};
 }
 
-// Calls emit(glyph, column) for each character of the line with the column it starts at.
+// Calls emit(glyph, span) for each character of the line with the columns it takes. A combining
+// mark takes none and comes with the span of the character before it, after a tab with that of the
+// tab's last blank. At the start of the line its span is empty.
 template <typename Emit>
 int Walk(std::string_view visible, const TabStops& stops, Emit emit) {
     int column = 0;
+    ColumnSpan span{0, 0};
     std::size_t tabs = 0;
     while (!visible.empty()) {
         const char32_t codePoint = NextCodePoint(visible);
@@ -53,12 +70,16 @@
             const int next = stopAhead ? stops[tabs] : (column / kTabStop + 1) * kTabStop;
             ++tabs;
             for (; column < next; ++column) {
-                emit(Glyph{L' ', 1}, column);
+                span = ColumnSpan{column, column + 1};
+                emit(Glyph{L' ', 1}, span);
             }
             continue;
         }
         const Glyph glyph = Shown(codePoint);
-        emit(glyph, column);
+        if (glyph.width > 0) {
+            span = ColumnSpan{column, column + glyph.width};
+        }
+        emit(glyph, span);
         column += glyph.width;
     }
     return column;
@@ -67,27 +88,26 @@
 }  // namespace
 
 int ColumnsOf(std::string_view visible, const TabStops& stops) {
-    return Walk(visible, stops, [](Glyph, int) {});
+    return Walk(visible, stops, [](Glyph, ColumnSpan) {});
 }
 
 std::wstring CellLine(std::string_view visible, int firstColumn, int columns,
                       const TabStops& stops) {
     std::wstring out;
-    const int end = firstColumn + columns;
-    Walk(visible, stops, [&](Glyph glyph, int column) {
-        if (column >= end || column + glyph.width <= firstColumn) {
-            // Marks that combine with a shown character stay with it.
-            if (glyph.width == 0 && column > firstColumn && column <= end && !out.empty()) {
-                out += glyph.character;
-            }
+    const ColumnSpan window{firstColumn, firstColumn + columns};
+    Walk(visible, stops, [&](Glyph glyph, ColumnSpan span) {
+        if (!span.Touches(window)) {
             return;
         }
         // A wide character at column 3 with firstColumn 4 leaves one blank for column 4, which
-        // keeps the following text aligned.
-        if (column < firstColumn || column + glyph.width > end) {
-            const int from = std::max(column, firstColumn);
-            const int to = std::min(column + glyph.width, end);
-            out.append(static_cast<std::size_t>(to - from), L' ');
+        // keeps the following text aligned. Its marks are left out, as they would combine with
+        // the blank.
+        if (!span.Inside(window)) {
+            if (glyph.width > 0) {
+                const int from = std::max(span.first, window.first);
+                const int to = std::min(span.end, window.end);
+                out.append(static_cast<std::size_t>(to - from), L' ');
+            }
             return;
         }
         out += glyph.character;
